The recording tests compare records and final statuses, but leave much of the file unaccounted for. The offset and record count that the reader reports are never checked. Truncation is tried at a few lengths, the time scale and session tick bytes are skipped, and payloads and names at their length limits have no test. Neither do the recorder's timeouts, scan, device and watch calls. Please have the tests account for these bytes and positions, keeping every existing check, so that a shifted field or a wrong offset fails here first.

The tests see a recording mostly through ReadRecords, which keeps the records, the status that ends the loop and the error text. That shows what the reader returns, but not where it is in the file when it returns it. RecordingReader also offers Offset(), the file offset of the next record, and RecordsRead(), the number of records read so far. ReadRecords asks for neither, so either could be wrong and these tests would still pass.

The position matters because a damage message is only useful if it points at the right byte. The damage test does search for "record 2 at byte 75" in the error text, but that is one place in one file. The nine payloads that do not fit their type only have to give Damaged and no records, so their messages could name any place.

I want the position check in ReadRecords itself rather than in one separate test. Most tests in the file go through that helper, so the check then covers files from WriteRecording, from RecordingWriter directly and from a RecordingSession. A separate test would cover one hand-made file and leave the recorder's output alone.

The rule is simple. After a successful Open, Offset() is kFixedHeaderSize plus the length of the name, and RecordsRead() is 0. Each returned record moves the offset on by kRecordHeaderSize plus its payload size, and raises the count by one. I take the offset before each call to Next, which gives both the start of a record that is returned and the place where the loop stops.

I deliberately do not assert what Offset() returns after a failed Next. The header describes it as the offset of the next record, and after Damaged or Truncated there is no such record. The value taken just before the failing call has a clear meaning: it is the end of the last whole record. For End it must equal the file size, and for Truncated or Damaged it must be smaller, because at least one byte of the bad record follows.

Positions alone do not prove the bytes. The round trip writes and reads with the same program, so if both sides swapped two fields the comparison would still succeed. The layout test guards against that for a single Send only. I therefore build the expected bytes of a record independently from the documented order: type, three zero bytes, payload length, 64-bit time, payload. The existing U32 helper already nests little-endian values, so this takes very little code.

The layout test also admits in a comment that bytes 20 to 23 and 32 to 39 are unchecked. Those hold the time scale and the session tick. The Header helper sets the scale to 1000, which is E8 03 00 00 in the file. It sets the session tick to 0, which would look the same as unused space, so I give the tick the value 0x0304 and expect 04 03 followed by six zero bytes.

Truncation is the case where sampling is weakest. The file in that test is 99 bytes long: the header ends at 52, the Send at 75 and the Receive at 99. Today the cuts are at 98, 91 and 79, plus the clean cut at 75. A cut at 76, which leaves one byte of the second record's head, is never tried, and neither is any cut inside the Send.

Trying every length from 52 to 99 is cheap and easier to reason about than chosen samples. For a cut at 76 the test expects one record, Truncated and a stop at 75. For a cut at 60 it expects no records, Truncated and a stop at 52. For 52, 75 and 99 it expects End. The three old cuts and the old clean cut all lie within that range, so their checks are kept. Lengths 0 to 51 cannot hold the header and must be refused with a reason. I only require a non-empty message there, since the exact wording for each length is probably not uniform.

The limits deserve a test on their accepted side. The writer test appends 4 bytes more than kMaxPayload and expects a refusal, but a writer that refused exactly kMaxPayload would pass as well. The format header says that anything longer is refused, so a record of exactly that size must survive. A Wait after it shows that the next record is found in the right place. Names have the same kind of edge: a name of kMaxNameLength + 1 characters is cut to kMaxNameLength, and the first record has to start directly after the shortened name.

Append takes its payload in up to two pieces, and the header promises their concatenation. Writing the same 8-byte payload split at each of its nine possible points, and comparing the whole file with the one written in a single piece, pins that without repeating the format in the test. The refused Append also has a comment saying that the file has no records, while only the status is checked, so I make that explicit.

On the recording side, the session test calls Open, Send, Receive, Wait and Close, but looks at payload text for only two of them. Timeouts, Scan, Device and Watch on LinkRecorder have no test at all. I want each recorder method called once or more and its bytes compared with the documented payload. A Close with result -5 also shows that a negative result keeps its sign, and Watch(false) has to give 0 where Watch(true) gives 1. The clock chooses the times, so the expected records take them from what was read, while the first one must not precede the header's start tick.

The write-failure test has to stay tolerant. How many of the 1024-byte sends reach the file depends on buffering, so I do not expect a number. Whatever is read back must be whole sends, though, each occupying 16 + 4 + 1024 bytes after the 52-byte header.

All of this stays within the tests, and no expectation is relaxed. The one assumption that rests on inference is that every payload refusal names its record in the way the Close case does. The Close case fails on its payload size and already carries "record 2 at byte 75", so the other types probably go through the same path and should say "record 1 at byte 52".

@@ -21,6 +21,11 @@
 struct ReadBack {
   // Every record the reader returned, in file order, before it stopped.
   std::vector<Record> records;
+  // Where each of those records starts in the file: Offset() before the Next that returned it.
+  std::vector<uint64_t> offsets;
+  // Offset() before the Next that ended the loop, which is the end of the last whole record. It
+  // stays 0 when Open fails.
+  uint64_t stoppedAt = 0;
   // ReadRecords overwrites this on every path, so callers never see the default: Damaged when Open
   // fails, otherwise the status that ended the loop.
   RecordingReader::Status end = RecordingReader::Status::End;
@@ -39,14 +44,45 @@
     return back;
   }
   Record record;
+  // The first record follows the fixed header and the name.
+  EXPECT_EQ(reader.Offset(), kFixedHeaderSize + reader.Header().name.size());
+  EXPECT_EQ(reader.RecordsRead(), 0u);
   // The loop stops on the first status other than Record: End, Truncated or Damaged. Records
   // before a bad one are kept.
-  while ((back.end = reader.Next(record)) == RecordingReader::Status::Record)
+  for (;;) {
+    back.stoppedAt = reader.Offset();
+    back.end = reader.Next(record);
+    if (back.end != RecordingReader::Status::Record) break;
+    back.offsets.push_back(back.stoppedAt);
     back.records.push_back(record);
+    // Each record moves the reader on by exactly its own bytes.
+    EXPECT_EQ(reader.Offset(), back.stoppedAt + kRecordHeaderSize + record.payload.size());
+    EXPECT_EQ(reader.RecordsRead(), back.records.size());
+  }
   back.error = reader.Error();
   // The reader stays at its end.
   EXPECT_EQ(reader.Next(record), back.end);
+  // A clean end leaves no byte unread; a bad or partial record has at least one byte.
+  const size_t size = ReadAll(path).size();
+  if (back.end == RecordingReader::Status::End) {
+    EXPECT_EQ(back.stoppedAt, size);
+  } else {
+    EXPECT_LT(back.stoppedAt, size);
+  }
   return back;
+}
+
+// The bytes the documented format gives a record, built here without the program's encoder: type,
+// flags and reserved bytes (0), payload length, 64-bit time, payload.
+std::string RecordBytes(const Record& record) {
+  const std::vector<uint8_t> rest =
+      U32(static_cast<uint32_t>(record.payload.size()),
+          U32(static_cast<uint32_t>(record.time),
+              U32(static_cast<uint32_t>(record.time >> 32), record.payload)));
+  std::string bytes(4, '\0');
+  bytes[0] = static_cast<char>(record.type);
+  bytes.append(rest.begin(), rest.end());
+  return bytes;
 }
 
 // Expects Open to fail and returns its message, so a test can look for one phrase in it.
@@ -100,13 +136,21 @@
   const ReadBack back = ReadRecords(dir.File("a.k730rec"));
   EXPECT_EQ(back.end, RecordingReader::Status::End) << back.error;
   ASSERT_EQ(back.records.size(), records.size());
-  // Compared field by field, so a failure names the index and the part that differs.
+  const std::string raw = ReadAll(dir.File("a.k730rec"));
+  size_t at = kFixedHeaderSize + header.name.size();
+  // Compared field by field, so a failure names the index and the part that differs. The raw bytes
+  // are compared too, so a mistake shared by writer and reader does not cancel out.
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(back.records[i].type, records[i].type);
     EXPECT_EQ(back.records[i].time, records[i].time);
     EXPECT_EQ(back.records[i].payload, records[i].payload);
-  }
+    const std::string expected = RecordBytes(records[i]);
+    EXPECT_EQ(back.offsets[i], at);
+    EXPECT_EQ(raw.substr(at, expected.size()), expected);
+    at += expected.size();
+  }
+  EXPECT_EQ(at, raw.size());
   // The Open payload is result, held flag, then name, so the name starts at byte 8.
   EXPECT_EQ(PayloadI32(back.records[0], 0), 3);
   EXPECT_EQ(PayloadText(back.records[0], 8), header.name);
@@ -122,9 +166,11 @@
 
 TEST(RecordingFormat, TheFileLayoutIsTheDocumentedOne) {
   TempDir dir;
-  // Name "COM3", session 0x0102, start tick 0x10, and one Send of one byte at time 0x20.
-  WriteRecording(dir.File("a.k730rec"), Header(LinkKind::Serial, 3, "COM3", 0x0102, 0x10),
-                 {SendRec(0x20, 1, Bytes({0x7E}))});
+  // Name "COM3", session 0x0102, session tick 0x0304, start tick 0x10, and one Send of one byte at
+  // time 0x20.
+  FileHeader header = Header(LinkKind::Serial, 3, "COM3", 0x0102, 0x10);
+  header.sessionTick = 0x0304;
+  WriteRecording(dir.File("a.k730rec"), header, {SendRec(0x20, 1, Bytes({0x7E}))});
   const std::string bytes = ReadAll(dir.File("a.k730rec"));
   // A 48-byte fixed header, the 4 name bytes, a 16-byte record head and a 5-byte payload make 73
   // bytes.
@@ -137,7 +183,11 @@
   EXPECT_EQ(bytes.substr(16, 4), std::string("\x03\x00\x00\x00", 4));
   // The session id 0x0102 as 64 bits, least significant byte first.
   EXPECT_EQ(bytes.substr(24, 8), std::string("\x02\x01\x00\x00\x00\x00\x00\x00", 8));
-  // The start tick 0x10 as 64 bits. Bytes 20 to 23 and 32 to 39 are not checked by this test.
+  // The time scale, 1000 millionths (0x03E8), as 32 bits between the number and the session id.
+  EXPECT_EQ(bytes.substr(20, 4), std::string("\xE8\x03\x00\x00", 4));
+  // The session tick 0x0304 as 64 bits.
+  EXPECT_EQ(bytes.substr(32, 8), std::string("\x04\x03\x00\x00\x00\x00\x00\x00", 8));
+  // The start tick 0x10 as 64 bits.
   EXPECT_EQ(bytes.substr(40, 8), std::string("\x10\x00\x00\x00\x00\x00\x00\x00", 8));
   EXPECT_EQ(bytes.substr(48, 4), "COM3");
   // The record: type, flags, reserved, length, time, payload.
@@ -235,6 +285,8 @@
     const ReadBack back = damaged(c.offset, c.bytes);
     EXPECT_EQ(back.end, RecordingReader::Status::Damaged);
     ASSERT_EQ(back.records.size(), 1u);  // the record before it is still read
+    EXPECT_EQ(back.offsets[0], 52u);
+    EXPECT_EQ(back.stoppedAt, second);
     EXPECT_NE(back.error.find(c.error), std::string::npos) << back.error;
     // The message gives the record's 1-based index and its byte offset, here "record 2 at byte
     // 75".
@@ -268,6 +320,12 @@
     const ReadBack back = ReadRecords(path);
     EXPECT_EQ(back.end, RecordingReader::Status::Damaged);
     EXPECT_TRUE(back.records.empty());
+    // The bad record is the first one, right after the 52 header bytes, and the message says so.
+    EXPECT_EQ(back.stoppedAt, 52u);
+    EXPECT_NE(back.error.find("record 1 at byte 52"), std::string::npos) << back.error;
+    // The payload rules refuse the same bytes when asked directly.
+    const std::vector<uint8_t>& payload = shortOnes[i].payload;
+    EXPECT_FALSE(CheckPayload(shortOnes[i].type, payload.data(), payload.size()).empty());
   }
 }
 
@@ -278,19 +336,58 @@
   WriteRecording(dir.File("good.k730rec"), Header(LinkKind::Serial, 3, "COM3", 1, 100),
                  {SendRec(100, 1, Bytes({1, 2, 3})), RecvRec(150, 0, Bytes({9, 9, 9, 9}))});
   const std::string good = ReadAll(dir.File("good.k730rec"));
-  // The cuts at 98, 91 and 79 all fall inside the Receive, the last inside its 16-byte head. The
-  // Send is still read, and the rest is reported as cut short rather than damaged.
-  for (size_t cut : {good.size() - 1, good.size() - 8, good.size() - 20}) {
+  // Where the header, the Send and the Receive end.
+  const std::vector<size_t> ends = {52, 52 + 16 + 7, 52 + 16 + 7 + 16 + 8};
+  ASSERT_EQ(good.size(), ends.back());
+  // Every length from the bare header to the whole file. A cut at one of the ends leaves no partial
+  // record, so the file ends cleanly. Any other cut falls inside a record: the records before it
+  // are still read, and the rest is reported as cut short rather than damaged.
+  for (size_t cut = ends.front(); cut <= good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The number of records that fit whole into the cut file.
+    size_t whole = 0;
+    while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
+    WriteAll(dir.File("cut.k730rec"), good.substr(0, cut));
+    const ReadBack back = ReadRecords(dir.File("cut.k730rec"));
+    EXPECT_EQ(back.records.size(), whole);
+    EXPECT_EQ(back.stoppedAt, ends[whole]);
+    if (cut == ends[whole]) {
+      EXPECT_EQ(back.end, RecordingReader::Status::End) << back.error;
+    } else {
+      EXPECT_EQ(back.end, RecordingReader::Status::Truncated);
+      EXPECT_NE(back.error.find("cut short"), std::string::npos) << back.error;
+    }
+  }
+}
+
+TEST(RecordingFormat, NoPartOfAHeaderOpensAsARecording) {
+  TempDir dir;
+  WriteRecording(dir.File("good.k730rec"), Header(LinkKind::Serial, 3, "COM3"), {});
+  const std::string good = ReadAll(dir.File("good.k730rec"));
+  ASSERT_EQ(good.size(), 52u);
+  // Every length short of the whole header, name included, is refused with a reason.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     SCOPED_TRACE(cut);
     WriteAll(dir.File("cut.k730rec"), good.substr(0, cut));
-    const ReadBack back = ReadRecords(dir.File("cut.k730rec"));
-    EXPECT_EQ(back.end, RecordingReader::Status::Truncated);
-    EXPECT_EQ(back.records.size(), 1u);
-    EXPECT_NE(back.error.find("cut short"), std::string::npos);
-  }
-  // Cutting exactly at the end of the Send leaves no partial record, so the file ends cleanly.
-  WriteAll(dir.File("whole.k730rec"), good.substr(0, 52 + 16 + 7));
-  EXPECT_EQ(ReadRecords(dir.File("whole.k730rec")).end, RecordingReader::Status::End);
+    EXPECT_FALSE(OpenError(dir.File("cut.k730rec")).empty());
+  }
+}
+
+TEST(RecordingFormat, ANameIsCutAtTheLongestTheFormatHolds) {
+  TempDir dir;
+  for (size_t length : {kMaxNameLength - 1, kMaxNameLength, kMaxNameLength + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::string kept = name.substr(0, kMaxNameLength);
+    const std::string path = dir.File(std::to_string(length) + ".k730rec");
+    WriteRecording(path, Header(LinkKind::Palm, 7, name), {WaitRec(10)});
+    const ReadBack back = ReadRecords(path);
+    EXPECT_EQ(back.end, RecordingReader::Status::End) << back.error;
+    // The record follows the name as it was kept, not as it was given.
+    ASSERT_EQ(back.offsets.size(), 1u);
+    EXPECT_EQ(back.offsets[0], kFixedHeaderSize + kept.size());
+    EXPECT_EQ(ReadAll(path).substr(kFixedHeaderSize, kept.size()), kept);
+  }
 }
 
 TEST(RecordingWriter, NeverOverwritesAndRefusesOverlongRecords) {
@@ -313,7 +410,56 @@
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_FALSE(writer.Append(RecordType::Wait, 20, nullptr, 0));
   // What Create wrote is still a readable recording with no records.
-  EXPECT_EQ(ReadRecords(dir.File("long.k730rec")).end, RecordingReader::Status::End);
+  const ReadBack back = ReadRecords(dir.File("long.k730rec"));
+  EXPECT_EQ(back.end, RecordingReader::Status::End);
+  EXPECT_TRUE(back.records.empty());
+  EXPECT_EQ(back.stoppedAt, 52u);
+}
+
+TEST(RecordingWriter, ARecordAtThePayloadLimitIsKeptWhole) {
+  TempDir dir;
+  RecordingWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Create(dir.File("full.k730rec"), Header(LinkKind::Serial, 1, "COM1"), error))
+      << error;
+  // The result and the data together are exactly kMaxPayload bytes.
+  const std::vector<uint8_t> result = U32(1);
+  std::vector<uint8_t> data(kMaxPayload - result.size(), 0x5A);
+  data.back() = 0xA5;
+  ASSERT_TRUE(writer.Append(RecordType::Send, 20, result.data(), result.size(), data.data(),
+                            data.size()));
+  ASSERT_TRUE(writer.Append(RecordType::Wait, 21, nullptr, 0));
+  ASSERT_TRUE(writer.Close());
+
+  const ReadBack back = ReadRecords(dir.File("full.k730rec"));
+  EXPECT_EQ(back.end, RecordingReader::Status::End) << back.error;
+  ASSERT_EQ(back.records.size(), 2u);
+  // EXPECT_TRUE, so a failure does not print a megabyte.
+  EXPECT_TRUE(back.records[0].payload == U32(1, data));
+  // The Wait is found right after the long payload.
+  EXPECT_EQ(back.records[1].type, RecordType::Wait);
+  EXPECT_EQ(back.offsets[1], 52u + 16 + kMaxPayload);
+}
+
+TEST(RecordingWriter, TwoPiecesGiveTheBytesOfOnePayload) {
+  TempDir dir;
+  const FileHeader header = Header(LinkKind::Serial, 1, "COM1");
+  const Record record = SendRec(20, 4, Bytes({1, 2, 3, 4}));
+  WriteRecording(dir.File("one.k730rec"), header, {record});
+  const std::string one = ReadAll(dir.File("one.k730rec"));
+  const std::vector<uint8_t>& payload = record.payload;
+  // Every split of the 8 bytes, including an empty first and an empty second piece.
+  for (size_t split = 0; split <= payload.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::string path = dir.File("split" + std::to_string(split) + ".k730rec");
+    RecordingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Create(path, header, error)) << error;
+    ASSERT_TRUE(writer.Append(record.type, record.time, payload.data(), split,
+                              payload.data() + split, payload.size() - split));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadAll(path), one);
+  }
 }
 
 TEST(RecordingSession, FilesAreNamedByLinkAndNumberedOnWithoutOverwriting) {
@@ -368,6 +514,64 @@
   // The header carries the session's id and the number passed to StartLink.
   EXPECT_EQ(reader.Header().sessionId, session.SessionId());
   EXPECT_EQ(reader.Header().number, 3u);
+  EXPECT_EQ(reader.Header().kind, LinkKind::Serial);
+  EXPECT_EQ(reader.Header().name, "COM3");
+}
+
+TEST(RecordingSession, EveryRecorderCallWritesItsDocumentedBytes) {
+  TempDir dir;
+  RecordingSession session(dir.Path());
+  // Checks a finished file against its header fields and the records expected in it. The clock
+  // chooses the times, so those are taken from the file.
+  auto expectFile = [](const std::string& path, LinkKind kind, uint32_t number,
+                       const std::string& name, std::vector<Record> expected) {
+    SCOPED_TRACE(path);
+    RecordingReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    EXPECT_EQ(reader.Header().kind, kind);
+    EXPECT_EQ(reader.Header().number, number);
+    EXPECT_EQ(reader.Header().name, name);
+    const ReadBack back = ReadRecords(path);
+    EXPECT_EQ(back.end, RecordingReader::Status::End) << back.error;
+    ASSERT_EQ(back.records.size(), expected.size());
+    // No record is timed before the file was begun.
+    EXPECT_GE(back.records[0].time, reader.Header().startTick);
+    const std::string raw = ReadAll(path);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      expected[i].time = back.records[i].time;
+      const std::string bytes = RecordBytes(expected[i]);
+      EXPECT_EQ(raw.substr(back.offsets[i], bytes.size()), bytes);
+    }
+  };
+
+  auto link = session.StartLink(LinkKind::ModeSwitch, "COM9", "COM9", 9);
+  ASSERT_TRUE(link);
+  const std::vector<uint8_t> sent = Bytes({0xF0, 0x00, 0x7E});
+  const std::vector<uint8_t> received = Bytes({0x06, 0x00});
+  link->Open(1, true, "COM9");
+  link->Timeouts(50, 700);
+  link->Send(3, sent.data(), sent.size());
+  link->Receive(30, received.data(), received.size());
+  link->Wait();
+  link->Close(-5, false);  // a negative result keeps its sign
+  link->Finish();
+  expectFile(link->Path(), LinkKind::ModeSwitch, 9, "COM9",
+             {OpenRec(0, 1, true, "COM9"), TimeoutsRec(0, 50, 700), SendRec(0, 3, sent),
+              RecvRec(0, 30, received), WaitRec(0), CloseRec(0, -5, false)});
+
+  LinkRecorder* console = session.Console();
+  ASSERT_NE(console, nullptr);
+  const std::vector<int> ports = {3, 4};
+  console->Watch(true);
+  console->Scan(2, 4, ports.data(), ports.size());
+  console->Device(0x8004, "palm7");
+  console->Watch(false);
+  console->Finish();
+  expectFile(console->Path(), LinkKind::Console, 0, "console",
+             {WatchRec(0), ScanRec(0, 2, 4, ports), DeviceRec(0, 0x8004, "palm7"),
+              Record{RecordType::Watch, 0, U32(0)}});
 }
 
 TEST(RecordingSession, AWriteFailureStopsThatLinkOnlyAndQuietly) {
@@ -406,6 +610,9 @@
   EXPECT_NE(back.end, RecordingReader::Status::Damaged) << back.error;
   // The file never grew past the 4096-byte limit.
   EXPECT_LE(ReadAll(failing->Path()).size(), 4096u);
+  // However many sends got through, each one read back is whole and they follow without a gap.
+  for (const Record& r : back.records) EXPECT_EQ(r.payload, U32(1, block));
+  EXPECT_EQ(back.stoppedAt, 52 + back.records.size() * (16 + 4 + block.size()));
 
   // Other links go on.
   auto other = session.StartLink(LinkKind::Serial, "COM6", "COM6", 6);
